On a desktop that has neither a working portal nor xdg-utils, opening a folder fails and the user is told that nothing could take it. Yet such a desktop often has a file manager that offers to show folders over the session bus, through the freedesktop FileManager1 interface. When the portal and xdg-open have both turned a folder down, that file manager should be asked before we give up. Folder names with spaces, percent signs or non-ASCII bytes must arrive intact. Web addresses should open as they do today.

desktop_open_folder has two routes at present. It passes an open descriptor of the folder to portal_open, closes the descriptor, and returns by_portal || xdg_open(dir). If both are false, the caller gets false. The comment at the top of the file says that xdg-open comes only with xdg-utils and that many installs lack that package. So an install without a portal that answers for OpenURI, and without xdg-utils, has no way left to open a folder, even with a file manager installed.

Many file managers implement org.freedesktop.FileManager1, a small D-Bus interface whose ShowFolders method takes an array of URIs and a startup id. The bus can usually start the file manager for such a call if it is not running yet. This needs neither a portal nor a helper program on the search path, so it covers the gap described above. It applies to folders only, so desktop_open_uri keeps its two routes.

I put the new route last, after xdg_open. One could argue for placing it ahead of xdg-open, because it is a direct call with a real reply. But then a desktop where xdg-open works today could suddenly show the folder in a different program. In last place, the new call runs only where the function returns false now, so every folder that opens today still opens by the same route.

The other candidate is a list of further command-line openers tried after xdg-open. I prefer the bus, because each desktop has its own command with its own arguments, and a spawned process tells us only that it started. A ShowFolders reply says that the file manager accepted the call, which is the kind of answer portal_open already relies on.

The new function needs the same ending as portal_open: send with a bounded wait, treat a reply as success, log the error text, free the message and close the connection. Copying those lines would leave two places in which to get the cleanup right. I therefore move them into bus_request, which takes ownership of both the connection and the message and copes with a null message. portal_open still builds its arguments inside if (msg) and then returns the result of bus_request, so its local ok goes away.

The session bus header also declares session_bus_call, which takes a message and logs the failure itself. Using it in portal_open would replace the present log text, and nothing here calls for that. bus_request takes the name of the service asked as a parameter. With "the desktop portal" the line still reads "VELU: the desktop portal did not open it:" followed by the error message, at the same LOG_INFO level. The new route puts "the file manager" in the same sentence.

ShowFolders wants URIs, not paths, so the folder has to be encoded. folder_uri starts with "file://" and keeps ASCII letters, digits and the characters / - . _ ~ as they are. Every other byte becomes a percent sign and two upper-case hex digits. The letter and digit checks are explicit ranges, so the locale cannot change the result. Working byte by byte also solves a second problem: a D-Bus string must be valid UTF-8, while a Linux path may hold any bytes, and the encoded form is always plain ASCII.

Take the folder "/home/u/Velu 100%" on a desktop where the portal call ends in an error and xdg-open is missing. Under the present lines by_portal is false, xdg_open returns false, and the result is false. Under the new lines file_manager_open sends "file:///home/u/Velu%20100%25", and the result is true once the file manager replies. A folder named "/home/u/Säk" in UTF-8 becomes "file:///home/u/S%C3%A4k". If no program owns or provides the FileManager1 name, the bus answers with an error, that error is logged, and the result is false as before.

The wait needs some thought. The portal keeps PORTAL_TIMEOUT_MS, which is 2000. A file manager may have to start before it can reply, so I give it SESSION_BUS_DEADLINE_MS, which the bus header sets to 3000 and describes as the longest a single call may wait. In the worst case the portal hangs for its full 2000 ms and the file manager for its full 3000 ms, so the two calls together take 5000 ms. A missing service is normally answered at once, so that case should be rare.

A file manager that needs longer than 3000 ms to start is reported as a failure, although its window may still appear afterwards. I accept this, because the portal call already treats a missing reply the same way. Counting silence as success would leave the user with no message when a file manager hangs, which is worse than one message too many.

Without a session bus the portal attempt has already failed to connect, and session_bus_open has logged that under "opening a folder or link". The second attempt passes null as its description, which the bus header documents as logging nothing, so the same cause is not logged twice. The same header says that without an address there is no bus, and that once a bus has missed a deadline later calls give up at once. The extra attempt should therefore cost almost nothing in those situations.

The relative-path check at the start of desktop_open_folder stays in front of everything, so folder_uri always receives a path that begins with a slash and the result always begins with "file:///". The unit tests already expect false for "relative/folder", and that still returns before any route is tried. They also expect false for an existing folder in one set-up, which probably runs without a session bus; that still has to be checked. transfer_open_folder only passes the result on, so it gains the new route without any change. The description in transfer.h still names just the portal and xdg-open, and should be brought up to date separately.

A test for this should run a private bus with a small service that owns org.freedesktop.FileManager1, with no portal and a search path that lacks xdg-open. It should pin down that desktop_open_folder returns true, that ShowFolders receives exactly one URI, and that a name with a space, a percent sign and a non-ASCII letter arrives encoded as above. A second case, in which the service replies with an error, should give false. A third, with a stand-in xdg-open on the path, should show that the service is not called at all.

@@ -1,7 +1,9 @@
 // Opening a folder or a web address with the user's own programs. The desktop
 // portal comes first: a stock desktop has it, while xdg-open comes only with
-// xdg-utils, which many installs lack. Then xdg-open. The caller learns
-// whether anything took the request, so the user is told when nothing did.
+// xdg-utils, which many installs lack. Then xdg-open. A folder that neither
+// took goes to the file manager itself, which most desktops offer on the
+// session bus. The caller learns whether anything took the request, so the
+// user is told when nothing did.
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +28,29 @@
 // A portal answers a request at once (the opening itself happens later);
 // this bounds the wait for one that hangs.
 constexpr int PORTAL_TIMEOUT_MS = 2000;
+// The file manager's bus name, which is its interface's name too.
+constexpr const char *FILE_MANAGER_NAME = "org.freedesktop.FileManager1";
+constexpr const char *FILE_MANAGER_PATH = "/org/freedesktop/FileManager1";
+
+// Sends msg (null: nothing is sent) and waits for the reply; true when one
+// came. A refusal is logged naming `who`. Frees msg and closes conn.
+bool bus_request(DBusConnection *conn, DBusMessage *msg, int timeout_ms, const char *who) {
+    bool ok = false;
+    if (msg) {
+        DBusError err;
+        dbus_error_init(&err);
+        DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, msg, timeout_ms, &err);
+        ok = reply != nullptr;
+        if (reply) dbus_message_unref(reply);
+        if (dbus_error_is_set(&err)) {
+            plat::trace_log(plat::LOG_INFO, "VELU: %s did not open it: %s", who, err.message);
+            dbus_error_free(&err);
+        }
+        dbus_message_unref(msg);
+    }
+    session_bus_close(conn);
+    return ok;
+}
 
 // Calls OpenURI (uri) or OpenFile (fd of the folder) on the portal; true when
 // it accepted the request.
@@ -34,7 +59,6 @@
     if (!conn) return false;
     DBusMessage *msg =
         dbus_message_new_method_call(DESKTOP_PORTAL_NAME, DESKTOP_PORTAL_PATH, OPEN_URI, uri ? "OpenURI" : "OpenFile");
-    bool ok = false;
     if (msg) {
         DBusMessageIter args, dict;
         dbus_message_iter_init_append(msg, &args);
@@ -47,19 +71,8 @@
             dbus_message_iter_append_basic(&args, DBUS_TYPE_UNIX_FD, &fd);
         dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &dict);
         dbus_message_iter_close_container(&args, &dict);
-        DBusError err;
-        dbus_error_init(&err);
-        DBusMessage *reply = dbus_connection_send_with_reply_and_block(conn, msg, PORTAL_TIMEOUT_MS, &err);
-        ok = reply != nullptr;
-        if (reply) dbus_message_unref(reply);
-        if (dbus_error_is_set(&err)) {
-            plat::trace_log(plat::LOG_INFO, "VELU: the desktop portal did not open it: %s", err.message);
-            dbus_error_free(&err);
-        }
-        dbus_message_unref(msg);
     }
-    session_bus_close(conn);
-    return ok;
+    return bus_request(conn, msg, PORTAL_TIMEOUT_MS, "the desktop portal");
 }
 
 // Whether a program of that name is on the search path (the spawn below
@@ -94,6 +107,48 @@
     return true;
 }
 
+// The file:// address of an absolute path. Every byte but the plain ones is
+// percent-encoded, so a name that is no UTF-8 still makes a valid bus string.
+std::string folder_uri(const char *dir) {
+    constexpr const char *HEX = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char *p = dir; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                     std::strchr("/-._~", c) != nullptr;
+        if (plain) {
+            uri += *p;
+        } else {
+            uri += '%';
+            uri += HEX[c >> 4];
+            uri += HEX[c & 15];
+        }
+    }
+    return uri;
+}
+
+// Asks the desktop's file manager to show the folder; true when it agreed.
+bool file_manager_open(const char *dir) {
+    // No name for the log: the portal's attempt has told of a missing bus.
+    DBusConnection *conn = session_bus_open(nullptr);
+    if (!conn) return false;
+    DBusMessage *msg =
+        dbus_message_new_method_call(FILE_MANAGER_NAME, FILE_MANAGER_PATH, FILE_MANAGER_NAME, "ShowFolders");
+    if (msg) {
+        DBusMessageIter args, uris;
+        dbus_message_iter_init_append(msg, &args);
+        std::string uri = folder_uri(dir);
+        const char *uri_text = uri.c_str();
+        dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "s", &uris);
+        dbus_message_iter_append_basic(&uris, DBUS_TYPE_STRING, &uri_text);
+        dbus_message_iter_close_container(&args, &uris);
+        const char *startup_id = "";
+        dbus_message_iter_append_basic(&args, DBUS_TYPE_STRING, &startup_id);
+    }
+    // Longer than the portal's wait: the bus may have to start it first.
+    return bus_request(conn, msg, SESSION_BUS_DEADLINE_MS, "the file manager");
+}
+
 } // namespace
 
 bool desktop_open_uri(const char *uri) {
@@ -106,6 +161,8 @@
     return portal_open(uri, -1) || xdg_open(uri);
 }
 
+// The file manager comes last, so a desktop where xdg-open works keeps the
+// program it opens folders with.
 bool desktop_open_folder(const char *dir) {
     if (!dir || dir[0] != '/') return false;
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -115,5 +172,5 @@
     }
     bool by_portal = portal_open(nullptr, fd);
     close(fd);
-    return by_portal || xdg_open(dir);
+    return by_portal || xdg_open(dir) || file_manager_open(dir);
 }
